The dispatch of archive control codes is hard to extend safely. Each code that needs a file is listed twice, once to admit it and once to answer it. One admitted in only the first list is silently answered as a check value. The bounds of the service range repeat what the pipe protocol header already defines. A file's record also looks the file up a second time, under a comment that gives the wrong order of errors. State each file-system code once, with what it needs and how it is answered, and look the file up once. Results and error order must stay as they are.

I start from Dispatch, because that is where the meaning of a control code is decided. It tests the service range, then handles 0x92000 and 0x92014 with two separate ifs. After that it runs two switches over the same six codes. The first switch only decides whether the code is known. The second one, after the root check and the existence check, picks the function that answers. Nothing ties the two lists together except the care of whoever edits them.

The weak point is the default of the second switch. It calls CheckValue, and that is correct only because the first switch admits exactly six codes and five of them have their own case. If someone admits a seventh code in the first switch and forgets the second, the call goes to CheckValue. The caller then gets the answer of another code instead of an error that points at the omission. The comment above that default has to explain this coupling, which tells me that the structure does not express it.

There is a second duplication in the existence check. Dispatch calls FileSize and stores the result in a local named size, which it never uses afterwards. Record then calls FileSize again with the same root and inner path, because it needs the size for GetOrAssign. A code answered through Record therefore costs two stat calls on the same file, and the first size is thrown away.

The comment inside Record is also misleading. It says that a short input is reported even when the file is missing. That is true of Record taken alone, but Dispatch checks existence before it calls any of the functions for file-only codes, and its own comment says that a missing file wins even when the buffers are too short. Dispatch describes what a caller sees. The two comments contradict each other, and the one in Record should go.

The service range is the third thing stated more than once. SERVICE_FIRST and SERVICE_LAST hold 0x93000 and 0x9319F, and PipeProtocol.h defines the same two numbers together with IsServiceCode, which tests the inclusive range. The size constants just below already take two values from tavpipe, so the file already depends on that header. I use IsServiceCode in both Dispatch and ServiceControl and drop the local pair. The bounds are equal, so the same codes fall inside.

For the main part I want one table with a row per file-system code: the code, whether it may be sent to the root or only to a file, and the function that answers it. All the answering functions already take a Call reference and return uint32_t, so a plain function pointer is enough. Dispatch then looks up the row, applies the checks that the row asks for, and calls the function. A new code is one new row, and it cannot be admitted without saying who answers it.

A smaller repair would be to give 0x920F8 its own case and make the second default return an error. That removes the silent fall into CheckValue, but the six codes would still be listed twice, and the two codes allowed on the root would still be special cases in front. I prefer to remove the second list, since the mistake then has no place to happen.

I also considered putting the minimum input and output lengths into the rows. I decide against it. The lengths belong next to the code that reads and writes at fixed offsets, where a reader can compare them with the last field. An answer may also choose between several forms by output length, or need a length that depends on the volume's state, and a single number in a row would describe that badly. Record keeps its minIn and minOut parameters for this reason.

I leave ServiceCode as it is. Each service code probably appears there once, next to its answer, so it does not have the problem that I am solving. Its visible default returns ERR_INVALID_PARAMETER, whereas an unknown file-system code returns ERR_INVALID_FUNCTION. Merging both families into one table would need an extra rule to keep those two errors apart, and it would gain little.

To look the file up once, Dispatch needs somewhere to put the size. Call already carries everything about the call being answered, so I add a fileSize member there and let FileSize write into it. Record passes its address to GetOrAssign, which takes a pointer to a const 64-bit size. The member starts at 0 and is meaningful only for the codes that need a file, and its comment has to say so. A folder still gives 0, because that is what FileSize reports for anything that is not a regular file.

The order of errors is the part that I must not disturb. Take code 0x92050 with an input length and an output length of 0. On a missing file, the present lines pass the first switch, pass the root check and return ERR_FILE_NOT_FOUND, which is 2. With the table, the row is found, the row needs a file, the root check passes, and the failed lookup returns 2 as well. On the volume root both give ERR_INVALID_PARAMETER, 87, before any lookup. A code such as 0x92018 is in neither switch today and gives ERR_INVALID_FUNCTION, 1. It has no row in the table, so it still gives 1, on the root as well as on a file.

Within Record the order of the two lengths also stays. If a function asks for a minIn of 4 and a minOut of 56, and the caller passes 0 for both, the input test comes first and returns 87. With 4 input bytes and no output room, the result is ERR_INSUFFICIENT_BUFFER, 122. One narrow difference remains. If the file disappears between the two present lookups, the second one reports it as missing, whereas a single lookup answers with the size it found. Such a call was racing with the deletion anyway, and one consistent view of the file is easier to reason about.

Code 0x92000 sent as a service call is another case to keep. The tests expect ERROR_INVALID_PARAMETER for it, although the same code is valid on a volume. ServiceControl refuses it by the range test before Run is reached, and IsServiceCode(0x92000) is false, so the refusal holds. The range test also has to stay first in Dispatch, so that an unlisted code inside the range goes to ServiceCode and is not judged by the file-system table.

A test should pin down the error for each kind of target. Each of the six file-only codes should give 87 on the root and 2 on a missing file with empty buffers, and an unlisted code should give 1 in both places. It is also worth querying a file's record, growing the file and querying again, because the size now reaches GetOrAssign through the call. For the range, the codes 0x92FFF and 0x931A0 sent as service calls should both give 87. These checks describe present behaviour, so they should hold before and after the work.

@@ -19,12 +19,6 @@
 
 namespace {
 
-// Codes in this inclusive range go to ServiceCode from Dispatch, and ServiceControl refuses any
-// code outside it before answering. Codes inside the range that ServiceCode does not list still
-// fail, with ERR_INVALID_PARAMETER.
-constexpr uint32_t SERVICE_FIRST = 0x93000;
-constexpr uint32_t SERVICE_LAST = 0x9319F;
-
 // Fixed answer sizes, checked against the caller's output length before anything is written.
 // FileSystemInfo writes its last byte at offset 260 and reports all 264 bytes; bytes 261 to 263
 // stay zero from Answer's memset.
@@ -52,6 +46,9 @@
     // True for calls on the volume itself. File codes reject such calls, and ArchiveFileInfo then
     // reads its path from the input instead.
     bool onRoot = true;
+    // The file's size as the file system shows it now (0 for a folder). Dispatch sets it for the
+    // codes that need a file; for any other code it stays 0 and means nothing.
+    uint64_t fileSize = 0;
     uint32_t code = 0;
     const uint8_t* in = nullptr;
     uint32_t inLen = 0;
@@ -86,22 +83,17 @@
     return true;
 }
 
-// The input and output sizes a file code needs, then the file's record, its size refreshed from
-// the file system.
+// The input and output sizes a file code needs, then the file's record, its size refreshed with
+// the one Dispatch found.
 uint32_t Record(Call& c, uint32_t minIn, uint32_t minOut, SimFileRecord& record)
 {
-    // The input length is checked first, then the output length, then whether the file exists. A
-    // short input is therefore reported even when the file is missing.
+    // The input length is checked first, then the output length. Dispatch has found the file
+    // before, so a missing file is reported ahead of either.
     if (c.inLen < minIn)
         return ERR_INVALID_PARAMETER;
     if (c.outLen < minOut)
         return ERR_INSUFFICIENT_BUFFER;
-    uint64_t size = 0;
-    if (!FileSize(c.root, c.inner, size))
-        return ERR_FILE_NOT_FOUND;
-    // The current size is passed so the returned record carries the size the file system shows
-    // now.
-    return c.store->GetOrAssign(c.inner, *c.state, &size, record);
+    return c.store->GetOrAssign(c.inner, *c.state, &c.fileSize, record);
 }
 
 // Only the output length matters here; the input is ignored.
@@ -547,52 +539,62 @@
     }
 }
 
+// What a file-system code may be sent to.
+enum class Target
+{
+    Any,   // the volume itself or a file on it
+    File,  // an existing file (or folder) only
+};
+
+// One control code of the archive file system: where it may be sent, and what answers it.
+struct FileSystemCode
+{
+    uint32_t code;
+    Target target;
+    uint32_t (*answer)(Call& c);
+};
+
+// The codes of the archive file system, each stated once. The lengths a code needs are checked by
+// its answer, next to the offsets it reads and writes.
+constexpr FileSystemCode FILE_SYSTEM_CODES[] = {
+    {0x92000, Target::Any, FileSystemInfo},
+    {0x92014, Target::Any, ArchiveFileInfo},
+    {0x9202C, Target::File, FileIdentity},
+    {0x9203C, Target::File, CacheStep},
+    {0x9204C, Target::File, ExtentCount},
+    {0x92050, Target::File, Extent},
+    {0x920F4, Target::File, CheckLayout},
+    {0x920F8, Target::File, CheckValue},
+};
+
+// The table's row of a code (null when the file system does not know the code).
+const FileSystemCode* FindFileSystemCode(uint32_t code)
+{
+    for (const FileSystemCode& entry : FILE_SYSTEM_CODES)
+        if (entry.code == code)
+            return &entry;
+    return nullptr;
+}
+
 uint32_t Dispatch(Call& c)
 {
-    // The service range is tested first, then the two codes allowed on the root or on a file, then
-    // the file-only codes.
-    if (c.code >= SERVICE_FIRST && c.code <= SERVICE_LAST)
+    // The service range is tested first: a code inside it that ServiceCode does not list fails
+    // with ERR_INVALID_PARAMETER, an unknown code outside it with ERR_INVALID_FUNCTION.
+    if (tavpipe::IsServiceCode(c.code))
         return ServiceCode(c);
-    if (c.code == 0x92000)
-        return FileSystemInfo(c);
-    if (c.code == 0x92014)
-        return ArchiveFileInfo(c);
-    switch (c.code)
-    {
-    case 0x9202C:
-    case 0x9203C:
-    case 0x9204C:
-    case 0x92050:
-    case 0x920F4:
-    case 0x920F8:
-        break;
-    default:
+    const FileSystemCode* entry = FindFileSystemCode(c.code);
+    if (!entry)
         return ERR_INVALID_FUNCTION;
-    }
-    // The file-only codes need a file; a root call gets ERR_INVALID_PARAMETER.
-    if (c.onRoot)
-        return ERR_INVALID_PARAMETER;  // a file code on the volume itself
-    uint64_t size = 0;
-    // Existence is checked here before any size check, so a missing file reports
-    // ERR_FILE_NOT_FOUND even when the buffers are too short.
-    if (!FileSize(c.root, c.inner, size))
-        return ERR_FILE_NOT_FOUND;
-    switch (c.code)
-    {
-    case 0x9202C:
-        return FileIdentity(c);
-    case 0x9203C:
-        return CacheStep(c);
-    case 0x9204C:
-        return ExtentCount(c);
-    case 0x92050:
-        return Extent(c);
-    case 0x920F4:
-        return CheckLayout(c);
-    // Only 0x920F8 can reach this point, because the switch above admits just six codes.
-    default:
-        return CheckValue(c);
-    }
+    if (entry->target == Target::File)
+    {
+        if (c.onRoot)
+            return ERR_INVALID_PARAMETER;  // a file code on the volume itself
+        // Existence is checked here before any length check, so a missing file reports
+        // ERR_FILE_NOT_FOUND even when the buffers are too short.
+        if (!FileSize(c.root, c.inner, c.fileSize))
+            return ERR_FILE_NOT_FOUND;
+    }
+    return entry->answer(c);
 }
 
 // The switches of the code: a delay, then a failure once the count of calls has passed (0: none).
@@ -747,7 +749,7 @@
     c.inLen = inLen;
     c.out = (uint8_t*)out;
     c.outLen = outLen;
-    if (code < SERVICE_FIRST || code > SERVICE_LAST)
+    if (!tavpipe::IsServiceCode(code))
     {
         // The service answers only its own range; still logged, so tests see what was asked.
         const uint64_t keep = state->callLogKeep;
